Values in the "color.par" text can only be written in decimal, so an entry carrying the edit mark in bit 15 is an opaque number, and 0x80FF silently reads as 0. Accept hexadecimal values with a 0x prefix too; decimal values must read as before.

Each value is read as an optional sign followed by decimal digits, cut to its low 16 bits, and then the rest of the token is skipped up to the next space. A token such as 0x80FF therefore yields 0: the digit loop stops at the x and the skip loop discards the remainder without complaint. The stored words are bit patterns, with the colour in bits 0-7 and kEditMark, 0x8000, in bit 15. In decimal, a marked 255 has to be written as 33023 or -32513, which hides both parts. In hexadecimal it is 0x80FF, and the mark and the colour can be read directly.

I add the prefix check after the sign, so the sign and the 16-bit cut apply to both notations. The standard strtoul with base 0 is tempting, but it would read 010 as octal 8 where the present loop gives 10. It also expects terminated text, whereas this parser is bounded by end and promises to read nothing at or past it. A small ASCII digit helper next to IsDigit also keeps the reading independent of the locale, as the comment there demands.

The prefix counts only when at least one hexadecimal digit follows it, so a bare 0x, or 0xZZ, still goes through the decimal branch and gives 0. The check first makes sure that three characters remain, so text that ends right after 0 or 0x is safe. Unsigned arithmetic wraps for long hexadecimal values just as it does for decimal ones. Trailing characters are still skipped, so 0x12G4 gives 18.

A test should pin 0x80FF and 0X80ff, which both go from 0 to 33023, and -0x1, which goes from 0 to 65535. It should also check that 33023, -32513 and 010 read as they do today, and that a text cut off just after 0x is handled within its length. The callers need no change, because the signature and the meaning of the returned bool are the same.

@@ -19,6 +19,15 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Every value the formulas give is truncated towards zero and only its low byte kept.
 WORD LowByte(double v) { return static_cast<WORD>(static_cast<long long>(v) & 0xFF); }
@@ -80,17 +89,18 @@
         for (int v = 0; v < kResourceValuesPerTable; ++v) {
             while (p < end && IsSpace(*p)) ++p;
             if (p == end) return false;
-            // Decimal with optional sign; only the low 16 bits are kept, so a large
-            // magnitude may wrap freely (unsigned arithmetic, no overflow).
+            // Decimal, or hexadecimal after "0x", with optional sign; only the low 16 bits
+            // are kept, so a large magnitude may wrap freely (unsigned arithmetic, no overflow).
             bool negative = false;
             if (*p == '-' || *p == '+') {
                 negative = (*p == '-');
                 ++p;
             }
             std::uint32_t value = 0;
-            while (p < end && IsDigit(*p)) {
-                value = value * 10u + std::uint32_t(*p - '0');
-                ++p;
+            if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) {
+                for (p += 2; p < end && HexDigit(*p) >= 0; ++p) value = value * 16u + std::uint32_t(HexDigit(*p));
+            } else {
+                for (; p < end && IsDigit(*p); ++p) value = value * 10u + std::uint32_t(*p - '0');
             }
             if (negative) value = 0u - value;
             *out++ = static_cast<WORD>(value & 0xFFFF);
